`vexosim gm-report` says how large each roster and the free-agent pool are, but not who is in them. When `--check` reports a broken rule about a player known only by his head-to-head index, such as "#12", the output gives no way to find out who he is. Add a `--players` option, usable alone or together with `--check`, that lists the players of every loaded team and of the pool: slot, name, position, age, worth, availability and the identity that `--check` uses. A refused gm-report command line should name the first argument that is wrong, and the usage text should mention the new option.

The need comes from how `PlayerIdentity` names people. It gives a player's head-to-head index when he has one, and falls back on his name and birth year otherwise. That is a good key for comparing rosters, but a poor one for a reader. A line about "#12" is correct and still leaves me to open the universe in some other tool to learn which player it means. `GmReport` today runs `PrintReport` and then either stops or goes on to the checks, and neither step ties an index to a name.

The obvious small remedy is to make `PlayerIdentity` return the name as well as the index. I decide against that. The string is the key of the `holders` map that `GmReport` shares between its checks, so adding the name would make two records with the same index but different spellings look like different players. It would also change the text of the existing broken-rule lines, which a script may already search for. A separate listing that prints the identity next to the name solves the lookup without touching the key.

The listing becomes a section of its own, printed by `PrintPlayers` after `PrintReport` has finished and before any check runs. I consider putting the players under each team's line inside the report, but that would interleave new lines with the existing ones. As a separate section the old report stays in one piece, and a plain `gm-report` or `gm-report --check` prints what it prints now. Someone who passes both options finds the names above the broken rules and can search upwards for "#12".

For each loaded team the section prints a heading with the team code and name, then one line per used roster slot in slot order. The code is there because nothing in this code guarantees that two teams have different names. I keep slot order rather than grouping batters and pitchers, because a slot number is how the records are addressed, and a reader who has a number in hand can then find the line directly. An unused record is recognised by an empty last name, so a placeholder whose surname is "EMPTY" still gets a line, which is right for a listing meant to show what the records hold.

The name, position, age and worth come from the historical block. The availability has to come from a different copy: the player record keeps `daysOut` and `careerEnded`, and the playing block is the one where they are live. `PrintPlayer` therefore takes two records, the historical one and the playing one. The pool stores the same five parallel blocks as a team, so the same pair exists there and one function serves both places.

`daysOut` packs two meanings into one byte. Values 1 to 127 are days out, and 128 + n means that a pitcher owes n rest days. `AbsenceNote` takes the low seven bits as the number of days and uses the comparison with 127 only to choose the wording. A value of 12 gives ", days out 12", while 140 gives ", rest days 12". Both 0 and 128 leave zero days, so nothing is printed for them. A career-ending injury is tested first, since a remaining day count says nothing useful about a player who won't return.

Worth needs some care too. `PlayerWorth` measures a player against the pool norms, and those are all zero until the pool analysis has run. A number computed against zero norms would look like a judgement and be none. `PrintPlayer` therefore asks `WorthNormsComputed` and prints "-" in the worth column when there are no norms, rather than a misleading figure.

The position is stored as a code from 0 to 15, and `ReportPositionName` turns it into a short name such as "P", "1B" or "C/OF". The table follows the order of `PositionCode`, and a `static_assert` ties its length to the last code, so a code appended to the enumeration and used in that assertion can't be forgotten silently. A byte outside the table prints "?" instead of reading past the end. That matters here because the report is a diagnostic command, and damaged data is one of the reasons to run it.

For the pool I walk all `kFreeAgentPoolSize` places and print each used one, instead of stopping at the first empty place. The declared rule for `CountPoolPlayers` is that it counts the used places before the first empty one. If places 0, 1 and 3 are used and 2 is empty, that count is 2, but the listing shows three lines with the numbers 0, 1 and 3. The difference is intended: the gap is just what someone inspecting the pool wants to see, and the printed place number makes it plain.

Take a player with index 12 in slot 7 of a team, a first baseman aged 27, with a `daysOut` of 12 in his playing copy and no worth norms computed. Today `vexosim gm-report --players` is refused with the message that gm-report takes no "--players". With the new option his line starts with 7 and his name, goes on with "1B", "age 27" and a "-" for the worth, and ends with "#12, days out 12". If he is on the reserve list, ", reserve" stands between the index and the days out.

The argument handling has to change as well, since it knows exactly two forms: no option, or a single `--check`. Listing every allowed combination by `argc` would get clumsy with two options in either order. A loop over the arguments that sets a flag in a small `GmReportOptions` struct is shorter and accepts both orders. The struct also keeps the call to `GmReport` readable, where two adjacent `bool` parameters could easily be swapped by mistake.

The loop also corrects an oddity in the refusal. At present the message always names the last argument, so `gm-report foo --check` complains about "--check", which is a valid option, and never mentions "foo". With the loop the first argument that can't be accepted is the one named, here "foo". A repeated option stays refused: `gm-report --check --check` gets the same complaint about "--check" as now, followed by the longer usage line. I put `[--players]` behind `[--check]` in that line, so the old wording remains its beginning.

Compatibility looks simple. The program's entry point hands `argc` and `argv` to `RunGmCommand`, whose signature stays as it is. `GmReport` is called from within this code, and its new parameter type is local to it. The exit code still depends only on loading, on the presence of general-manager data and on the checks, because the listing itself never fails. If vexosim has a general help text that describes gm-report, it should probably mention the option too, which is something to look at separately.

A test should run `gm-report --players` on a small universe and pin down one batter, one pitcher who owes rest days, one reserve and one pool player. It should also show "-" for the worth without norms and a number with them. Another case should give both options in both orders and expect the same output, with the listing ahead of the check result. For refusals, `foo --check` must name "foo" and `--players --players` must end with `kBadArguments`. Finally, the output of `gm-report` without options should be compared with that of `--players`, of which it must be the exact beginning.

@@ -1,9 +1,10 @@
 // vexosim gm-start [--users K]
 //   makes the universe a general-manager universe (a "gm_" copy, the managers reset, the
 //   season reset, the players re-derived) and lets the user run the first K teams
-// vexosim gm-report [--check]
+// vexosim gm-report [--check] [--players]
 //   prints the news, the trade offers, every team's manager and roster counts and the
-//   free-agent pool; with --check names every broken rule and exits 1 when there is one
+//   size of the free-agent pool; with --players also lists the players of every team and
+//   of the pool; with --check names every broken rule and exits 1 when there is one
 #include "tools/vexosim/gm_commands.h"
 
 #include <cstdio>
@@ -142,7 +143,8 @@
 }
 
 // Who a player is across teams and the pool: his head-to-head index, or his name and
-// birth year when he has none.
+// birth year when he has none. The checks name him by it and --players prints it beside his
+// name, so that the player of a broken rule can be looked up.
 std::string PlayerIdentity(const PlayerRecord& player) {
   // 0xFFFF marks a player without an index. The "#" keeps index keys such as "#12" apart from keys
   // built of name and year. Players without an index who share both names and the birth year count
@@ -150,6 +152,55 @@
   if (player.playerIndex.get() != 0xFFFF) return "#" + std::to_string(player.playerIndex.get());
   return FieldString(player.firstName) + " " + FieldString(player.lastName) + " " +
          std::to_string(player.birthYear.get());
+}
+
+const char* ReportPositionName(uint8_t code) {
+  // In the order of PositionCode.
+  static constexpr const char* kNames[] = {"P",  "C",  "1B", "2B", "3B",    "SS",   "LF",   "CF",
+                                           "RF", "DH", "OF", "IF", "OF/IF", "C/OF", "C/IF", "C/1B"};
+  static_assert(std::size(kNames) == kCatcherFirstBase + 1);
+  return code < std::size(kNames) ? kNames[code] : "?";
+}
+
+// What keeps a player from playing, ready to follow other text; empty when nothing does. Takes
+// the playing copy, as only that one has the live values.
+std::string AbsenceNote(const PlayerRecord& playing) {
+  if (playing.careerEnded != 0) return ", career over";
+  // Up to 127 the byte is days out; 128 + n stands for n rest days after pitching.
+  const int days = playing.daysOut & 0x7F;
+  if (days == 0) return "";
+  return (playing.daysOut > 127 ? ", rest days " : ", days out ") + std::to_string(days);
+}
+
+// The place is a roster slot or a pool place. Without norms a worth would mean nothing, so a
+// dash stands for it.
+void PrintPlayer(int place, const PlayerRecord& player, const PlayerRecord& playing, bool reserve) {
+  const std::string name = FieldString(player.firstName) + " " + FieldString(player.lastName);
+  const std::string worth = WorthNormsComputed() ? std::to_string(PlayerWorth(player)) : "-";
+  std::printf("    %2d %-21s %-5s age %2u worth %3s  %s%s%s\n", place, name.c_str(),
+              ReportPositionName(player.position1), player.age, worth.c_str(), PlayerIdentity(player).c_str(),
+              reserve ? ", reserve" : "", AbsenceNote(playing).c_str());
+}
+
+void PrintPlayers(const FranchiseBlock& franchise) {
+  std::puts("players:");
+  for (int slot = 0; slot < kTeamCacheSlots; ++slot) {
+    const TeamRecord* team = CachedTeam(slot);
+    if (team == nullptr) continue;
+    std::printf("  %3u %s\n", team->header.teamCode, FieldString(team->header.teamName).c_str());
+    for (int k = 0; k < kPlayersPerBlock; ++k) {
+      const PlayerRecord& p = team->historicalBlock().players[k];
+      if (p.lastName[0] == 0) continue;
+      PrintPlayer(k, p, team->playingBlock().players[k], IsOnReserveList(*team, static_cast<uint8_t>(k)));
+    }
+  }
+  std::puts("  the pool");
+  // Goes on after an empty place, so that players behind a gap are listed as well.
+  const FreeAgentPool& pool = franchise.freeAgentPool;
+  for (int place = 0; place < kFreeAgentPoolSize; ++place) {
+    if (!IsPoolPlaceUsed(pool, place)) continue;
+    PrintPlayer(place, pool.blocks[kHistoricalBlock][place], pool.blocks[kPlayingBlock][place], false);
+  }
 }
 
 class RuleCheck {
@@ -244,7 +295,12 @@
   }
 }
 
-int GmReport(bool checkRules) {
+struct GmReportOptions {
+  bool players = false;
+  bool checkRules = false;
+};
+
+int GmReport(const GmReportOptions& options) {
   if (!LoadWorkingUniverse()) return 1;
   GmCommandUi ui;
   ScopedUiServices scoped(ui);
@@ -254,7 +310,9 @@
     return 1;
   }
   PrintReport(*CurrentFranchise);
-  if (!checkRules) return 0;
+  // Ahead of the checks, so that the result of --check stays the last line.
+  if (options.players) PrintPlayers(*CurrentFranchise);
+  if (!options.checkRules) return 0;
   RuleCheck check;
   // Shared by the next two checks, so that a player both on a roster and in the pool is found.
   std::map<std::string, std::string> holders;
@@ -290,10 +348,18 @@
 // gm-start.
 int RunGmCommand(int argc, char** argv) {
   if (std::strcmp(argv[1], "gm-report") == 0) {
-    if (argc == 2) return GmReport(false);
-    if (argc == 3 && std::strcmp(argv[2], "--check") == 0) return GmReport(true);
-    // A bare gm-report has returned by now, so the last argument is never the command itself.
-    return RefuseArguments("gm-report takes no \"" + std::string(argv[argc - 1]) + "\"\nusage: vexosim gm-report [--check]");
+    GmReportOptions options;
+    for (int i = 2; i < argc; ++i) {
+      bool* chosen = nullptr;
+      if (std::strcmp(argv[i], "--check") == 0) chosen = &options.checkRules;
+      if (std::strcmp(argv[i], "--players") == 0) chosen = &options.players;
+      // An option given twice is refused like an unknown one.
+      if (chosen == nullptr || *chosen)
+        return RefuseArguments("gm-report takes no \"" + std::string(argv[i]) +
+                               "\"\nusage: vexosim gm-report [--check] [--players]");
+      *chosen = true;
+    }
+    return GmReport(options);
   }
   long users = 0;
   // The option needs its value: "--users" alone makes argc 3 and ends in the usage text, while no
